The state behind deliveries to the application's thread (the waiting queue, the receiver, whether deliveries have closed) is open to every function here. Four of them lock its mutex by hand and then touch its fields, so the rule that the fields are used only under the lock rests on each of them getting it right. Whether a delivery may be posted also takes two separate checks. The state should guard itself, with its locking in one place and one condition for accepting deliveries. Order, posting and behaviour at the application object's end must stay as they are.

`Deliveries` is a plain struct today: a mutex, a deque of `std::function<void()>`, a receiver pointer and a `closed` flag, all public. Nothing in it says which fields the mutex covers or who has to take it. The functions that use it, `closeDeliveries`, `deliverWaiting`, `makeTheReceiver` and `deliverToTheApplicationThread`, each fetch the object with `deliveries()`, construct a `std::lock_guard` on `d.mutex` and then read or write the fields directly. A fifth function added later would have to copy the same opening lines, and the compiler would not object if it forgot the lock.

The second awkwardness is how the struct says whether it takes deliveries. It starts with `closed` false and `receiver` null, which reads as "not closed" although nothing can be posted yet. That is why `deliverToTheApplicationThread` tests `d.closed || !d.receiver`, while `deliverWaiting` tests `d.closed` alone. Both tests are correct, because `deliverWaiting` is a slot of the receiver and is called by name on it, so a receiver must already exist when it runs. Still, a reader has to work that out to see why the two conditions differ.

I will make `Deliveries` a class with private fields and four operations that match what the functions do now: `openTo`, `close`, `add` and `takeNext`. Each takes the lock itself and holds it until it returns. The outer functions then become calls to these operations, and the mutex is named only inside the class. The fields get the trailing underscore that `MarkedTask` already uses for its private member.

For the state, I will turn the flag around: `open_` starts false, `openTo` sets it together with the receiver, and `close` clears it. Since `openTo` is the only place that sets `open_`, and it is given a newly made object, `open_` being true implies that `receiver_` is not null. The test in `add` therefore shrinks to `!open_`, and `takeNext` uses the same test. Before the receiver exists, the present condition gives false || true, so nothing is posted. The new condition is `!false`, which gives the same answer.

I considered dropping the flag and letting a null receiver mean closed. That would be one field fewer, but `close` would then discard the pointer to the receiver, and this code never deletes that object. It stays reachable through the deliveries today, and a leak checker could begin to report it once the pointer is gone. Deleting it at close would be a change of lifetime that a tidying should not bring in. Keeping the pointer beside the flag avoids both.

The posting has to remain inside the lock. The promise at the application object's end is that nothing is posted to its thread from then on, and it holds because the check of the flag and the `invokeMethod` call happen in one locked section. If `add` returned a flag and left its caller to post, `close` could run between the two steps, and a call would be posted after deliveries had closed. So `add` makes the call itself, still by name and still queued, and the comment that explains the call by name moves with it.

Running a delivery has to remain outside the lock, for the opposite reason. A delivery may run a dialog's loop, in which the same slot is entered again on the same thread, and `std::mutex` is not recursive. `takeNext` therefore only moves the front function out and pops it, and `deliverWaiting` calls it after `takeNext` has returned and the lock is released. The variable in the `while` condition is destroyed at the end of each pass, so whatever a delivery holds is still freed after it runs and before the next one is taken, as with the variable declared in the body of the present `for` loop.

`takeNext` returns `std::optional<std::function<void()>>` and not a bare function that is empty when nothing waits. An empty `std::function` is a value that someone could queue, however pointless that is. Today, calling it at `next()` throws `std::bad_function_call`. With a bare function as the return value, it would look like the end of the queue and quietly hold up whatever waits behind it until another call comes. The optional keeps the two cases apart, and it needs `<optional>` among the includes.

Take two deliveries A and B, added in that order while deliveries are open. Under the present lines the deque holds A and B, and two `deliverWaiting` calls are queued. The first call runs A, then B, and returns on the empty deque; the second returns at once. Under the new lines `add` queues the same two calls, the first gets A, B and then `std::nullopt` from `takeNext`, and the second gets `std::nullopt` immediately. If A runs a dialog's loop, the second call is handled inside it, takes B and runs it there, and the outer loop finds nothing more afterwards. That is also what happens now.

Now take a delivery C added after `closeDeliveries` has run. At present C is pushed, `d.closed` is true and the function returns without posting. With the class, C is pushed, `open_` is false and `add` returns at the same point. C is kept in both cases. A `deliverWaiting` call that was already queued before the close returns without running anything, because the flag is tested before the deque.

One small shift lies in `makeTheReceiver`. Today its `lock_guard` lives to the end of the function, so `qAddPostRoutine(&closeDeliveries)` is called with the mutex held. With `openTo` the lock is released first. The registration touches no field of the deliveries, and a task's thread that adds something in between finds the receiver in place and posts to it, as it should. The receiver is still made on the application's thread before it is handed over, which its comment asks for.

Callers notice none of this: `deliverToTheApplicationThread` keeps its signature, and the `run` and `future` templates hand it their results as before. A test should pin down three things: deliveries added from another thread arrive in order on the application's thread, a second delivery runs inside an event loop started by the first, and one added after the application object's end does not run. All three should hold both before and after this work, which makes them a fair check on it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,56 @@
     return *created;
 }
 
-// What the tasks hand to the application's thread, and whether it still takes anything.
-struct Deliveries {
-    std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
-    QObject* receiver = nullptr;
-    bool closed = false;
+// What the tasks hand to the application's thread, and whether it takes anything. Each function
+// holds the lock for all that it does; none runs a delivery.
+class Deliveries {
+public:
+    // From now on a call to the receiver's deliverWaiting is posted for each delivery added.
+    void openTo(QObject* receiver)
+    {
+        const std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+        open_ = true;
+    }
+
+    // From now on nothing is posted, and nothing is there to take.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    void add(std::function<void()> delivery)
+    {
+        const std::lock_guard lock(mutex_);
+        // Kept, never run, once deliveries have closed: what it holds goes with the process.
+        waiting_.push_back(std::move(delivery));
+        if (!open_)
+            return;
+        // By name, so that Qt makes the call's event itself: an event or slot object made here
+        // would be read on the application's thread in an order only Qt's own locks give, which a
+        // thread sanitizer does not see. One call for each delivery: one in a dialog's loop finds
+        // them all. Under the lock, so that none is posted once close() has returned.
+        QMetaObject::invokeMethod(receiver_, "deliverWaiting", Qt::QueuedConnection);
+    }
+
+    // The delivery that came first of those waiting, for the caller to run; none if none waits or
+    // deliveries have closed.
+    std::optional<std::function<void()>> takeNext()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!open_ || waiting_.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    QObject* receiver_ = nullptr; // Set whenever open_ is.
+    bool open_ = false;
 };
 
 Deliveries& deliveries()
@@ -57,9 +102,7 @@
 // thread, whose event dispatcher goes.
 void closeDeliveries()
 {
-    Deliveries& d = deliveries();
-    const std::lock_guard lock(d.mutex);
-    d.closed = true;
+    deliveries().close();
 }
 
 }
@@ -72,18 +115,8 @@
 public slots:
     void deliverWaiting()
     {
-        Deliveries& d = deliveries();
-        for (;;) {
-            std::function<void()> next;
-            {
-                const std::lock_guard lock(d.mutex);
-                if (d.closed || d.waiting.empty())
-                    return;
-                next = std::move(d.waiting.front());
-                d.waiting.pop_front();
-            }
-            next();
-        }
+        while (auto next = deliveries().takeNext())
+            (*next)();
     }
 };
 
@@ -93,11 +126,7 @@
 // holds would be read on the application's in an order only Qt's own locks give.
 void makeTheReceiver()
 {
-    auto* receiver = new BackgroundTaskDeliveries;
-    Deliveries& d = deliveries();
-    const std::lock_guard lock(d.mutex);
-    d.receiver = receiver;
-    d.closed = false;
+    deliveries().openTo(new BackgroundTaskDeliveries);
     qAddPostRoutine(&closeDeliveries);
 }
 
@@ -111,16 +140,7 @@
 
 void deliverToTheApplicationThread(std::function<void()> delivery)
 {
-    Deliveries& d = deliveries();
-    const std::lock_guard lock(d.mutex);
-    // Kept, never run, once deliveries have closed: what it holds goes with the process.
-    d.waiting.push_back(std::move(delivery));
-    if (d.closed || !d.receiver)
-        return;
-    // By name, so that Qt makes the call's event itself: an event or slot object made here would
-    // be read on the application's thread in an order only Qt's own locks give, which a thread
-    // sanitizer does not see. One call for each delivery: one in a dialog's loop finds them all.
-    QMetaObject::invokeMethod(d.receiver, "deliverWaiting", Qt::QueuedConnection);
+    deliveries().add(std::move(delivery));
 }
 
 void leaveToTheProcessEnd() { leftToTheProcessEnd.store(true); }
